When distance maps of a person's run are cut off, the warning gives only totals: how many maps, the largest disagreement between a pair's two geodesic distances, and how many pairs are joined one way. It never says which points or pairs are meant. If only reference maps are cut off, it even reports a difference of 0 %.

For both geodesic and reference maps, the console should name the affected points, the pair that disagrees most with its two distances, and an example of a pair joined one way. Long point lists should stay short. The existing warnings and the quiet console must stay as they are.

ReportSweeps is the place where a person's run learns, once, what its distance maps could not settle. It walks m.perPoint, counts two maps for every point inside the phase, and counts as cut each geodesic or reference map whose stillChanging is set. If nothing is cut it stays silent. Otherwise it prints kMapsCutOff when the user gave a number of sweep pairs, and kMapsAtMost when the maps ran into kMostSweepPairs.

The totals come from data that knows more than the message says. PairsOfCutMaps visits each pair with both points inside, computes the relative difference of the two distances, and keeps only the maximum in largest. The indices i and j that produced this maximum are in hand at that moment and are then dropped. The same happens to a pair that only one map joins: oneSided goes up by one, and the pair is forgotten. A user who reads that distances differ by up to some percentage therefore has no way, from the console, to find the pair to look at.

There is a second gap, which is more misleading. The count in cut covers reference maps as well as geodesic ones, but PairsOfCutMaps tests only a.geodesic.stillChanging and b.geodesic.stillChanging, and reads only m.tables.geodesic. If a run has a reference map cut off and every geodesic map settled, each pair is skipped. The warning then announces a cut map together with a difference of 0 % and no pair joined one way. That sentence is correct for geodesic distances, but it tells the user nothing about the map that was actually cut.

The kMapsAtMost branch says even less. It passes only the number of maps and the limit, without consulting the pairs at all. Those are the maps that did not settle after the most sweep pairs a map takes, so knowing whose they are is at least as useful there as in the other branch.

I want one treatment for both kinds of map. The test on stillChanging, the two table lookups and the comparison are identical for geodesic and reference distances; only the member of PointResult and the member of PairTables differ. I describe a kind by its name and two pointers to members, and PairsOfCutMaps takes that description. The alternative is a second copy of the pair loop for reference distances, but two loops with the same zero handling could easily drift apart.

PairDisagreement then keeps what the loop already knows. For the largest difference it stores the two point numbers and the distance from each point's map. For pairs joined one way it stores the first one met, with the point whose map joins the pair kept apart from the point whose map misses it. I take the numbers from PointResult::number, which is 1-based, because a person counts the points of a file from one.

I replace the std::max update with an explicit strict comparison, because the pair has to change together with the value. The strict form keeps the first pair when several share the same difference, and the pairs are visited in order, so the answer is deterministic. It also treats a NaN as before: std::max(d.largest, x) keeps its first argument when the comparison is false, and a strict greater-than likewise leaves largest alone. The percentage in the existing warning therefore does not move.

The existing warnings keep their text and their arguments. The geodesic result still feeds kMapsCutOff, since its wording speaks of geodesic distances, and cut is still the sum over both kinds. The new information follows as separate lines, up to three for each kind that has cut maps: the points, the pair furthest apart, and the one-way pairs with an example. A kind without cut maps prints nothing, and neither does a detail that has no pair to name.

Whether the new lines should begin with WARNING matters, because Reporter prints on a quiet console only the lines that begin with ERROR or WARNING, apart from results. The details explain a warning that has already been printed, so I write them as ordinary console lines. A quiet run then shows what it shows today, and anyone who wants the points and pairs runs without quiet. The report file is not touched either, since the details go through Console alone.

The patterns for these lines would normally sit with the others in the tort::text namespace. I keep them beside the one function that prints them, because nothing else needs them and this leaves the shared texts alone. They use the same numbered placeholders, including a repeated one, which kMapsCutOff already relies on. The values I pass are 32-bit and 64-bit integers, doubles, strings and string views, all of which Format is already given by the program.

Take three points inside the phase and a run limited to one sweep pair, where only the geodesic map of point 3 still changes. Let the distance between points 1 and 3 be 40 from point 1 and 50 from point 3, and let the other pairs agree. Today the user reads that 1 of 6 maps was cut, that distances differ by up to 20 %, and that 0 pairs are joined one way. With the new lines the same warning appears, followed by a line that names point 3 and a line that names points 1 and 3 with 40, 50 and 20 %. No one-way line appears, because oneSided is 0.

Now let the geodesic maps all settle while the reference map of point 2 is cut, with reference distances of 25 from point 1 and 20 from point 2. The present code counts one cut map and reports 0 %, because neither geodesic test succeeds for any pair. The warning keeps that wording, but now a line for the reference maps names point 2, and another gives points 1 and 2 with 25, 20 and 20 %. The geodesic kind adds nothing, since its list of points is empty.

A low sweep limit can easily cut the maps of every point, and a list of several hundred numbers would bury the warning it explains. I show at most 20 numbers and then say how many follow, so 25 cut points give 20 numbers and "and 5 more". A run with a single point has no pairs at all, so it gets only the line naming that point. The pair walk stays quadratic in the points; it now runs for each kind that has a cut map, and it is skipped entirely for a kind that has none. It only reads tables that are already filled, so I expect its cost to be negligible beside the sweeps.

Tests should pin down the two examples, since together they cover the named pair and the case where only reference maps are cut. I would add a pair with one distance equal to 0 and the other not, once in each direction, to check that the point whose map joins the pair is named first. A list of exactly 20 points and one of 21 would fix the shortening. Finally, a quiet run with cut maps should still print the warning alone, and a run whose maps all settle should print nothing from ReportSweeps.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console_text.hpp"
 #include "app/result_files.hpp"
@@ -60,15 +62,31 @@
         out.Result(text::kReportsMScalarSame, stats.mScalar, stats.halfLength, N);
 }
 
-// How a pair's two geodesic distances, each from one of its points' maps, disagree over
+// One of the two kinds of distance map a point has: its name on the console, its sweeps
+// in a point's result and its table of pairs.
+struct CutMapKind {
+    std::string_view name;
+    TimedSweeps PointResult::*sweeps;
+    Image<double> PairTables::*table;
+};
+
+constexpr CutMapKind kCutGeodesic{"geodesic", &PointResult::geodesic, &PairTables::geodesic};
+constexpr CutMapKind kCutReference{"reference", &PointResult::reference, &PairTables::reference};
+
+// How a pair's two distances of one kind, each from one of its points' maps, disagree over
 // the pairs with a map cut off: the largest relative difference of those both maps join,
-// and how many only one map joins. Pairs in order.
+// and how many only one map joins, each with the first pair it holds for. Pairs in order,
+// points by their numbers.
 struct PairDisagreement {
     double largest = 0.0;
+    std::int32_t first = 0, second = 0;        // the pair of the largest; 0: none differs
+    double fromFirst = 0.0, fromSecond = 0.0;  // its distance in the map of each
     std::int64_t oneSided = 0;
+    std::int32_t joinedFrom = 0, missedFrom = 0;  // whose map joins the first such pair, whose not
 };
 
-PairDisagreement PairsOfCutMaps(const Measurement& m) {
+PairDisagreement PairsOfCutMaps(const Measurement& m, const CutMapKind& kind) {
+    const Image<double>& table = m.tables.*kind.table;
     const std::int32_t N = m.points.count;
     PairDisagreement d;
     for (std::int32_t i = 0; i < N; ++i)
@@ -76,13 +94,40 @@
             const PointResult& a = m.perPoint[static_cast<std::size_t>(i)];
             const PointResult& b = m.perPoint[static_cast<std::size_t>(j)];
             if (!a.inside || !b.inside) continue;
-            if (!a.geodesic.stillChanging && !b.geodesic.stillChanging) continue;
-            const double g = m.tables.geodesic(i, j), h = m.tables.geodesic(j, i);
-            if ((g == 0.0) != (h == 0.0)) ++d.oneSided;
+            if (!(a.*kind.sweeps).stillChanging && !(b.*kind.sweeps).stillChanging) continue;
+            const double g = table(i, j), h = table(j, i);
+            if ((g == 0.0) != (h == 0.0) && ++d.oneSided == 1) {
+                d.joinedFrom = h == 0.0 ? a.number : b.number;
+                d.missedFrom = h == 0.0 ? b.number : a.number;
+            }
             if (g == 0.0 || h == 0.0) continue;
-            d.largest = std::max(d.largest, std::abs(g - h) / std::max(g, h));
+            const double difference = std::abs(g - h) / std::max(g, h);
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.first = a.number;
+                d.second = b.number;
+                d.fromFirst = g;
+                d.fromSecond = h;
+            }
         }
     return d;
+}
+
+// The maps of one kind that were cut off: the points they belong to, in order, and how
+// the distances of their pairs disagree.
+struct CutMaps {
+    std::vector<std::int32_t> points;
+    PairDisagreement pairs;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(points.size()); }
+};
+
+CutMaps CutMapsOf(const Measurement& m, const CutMapKind& kind) {
+    CutMaps cut;
+    for (const PointResult& p : m.perPoint)
+        if (p.inside && (p.*kind.sweeps).stillChanging) cut.points.push_back(p.number);
+    if (!cut.points.empty()) cut.pairs = PairsOfCutMaps(m, kind);
+    return cut;
 }
 
 // A fraction as a percentage of two significant digits ("0.031", "2.5e-05").
@@ -92,22 +137,63 @@
     return text;
 }
 
-// What the maps of a person's run could not settle, once for the run.
+// The most points a console line names one by one.
+constexpr std::size_t kMostPointsListed = 20;
+
+// The numbers of points as a list ("2, 5, 9"); of a long one the first, and how many follow.
+std::string NumbersText(const std::vector<std::int32_t>& points) {
+    const std::size_t shown = std::min(points.size(), kMostPointsListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(points[i]);
+    if (points.size() > shown) list += " and " + std::to_string(points.size() - shown) + " more";
+    return list;
+}
+
+// The lines under the warning of cut maps. {0}: the kind of map, in each.
+// {1}: how many maps; {2}: their points.
+constexpr const char* kCutPoints = "Cut-off {0} maps: {1}, of points {2}";
+// {1}, {2}: the pair; {3}, {4}: its distance from each; {5}: their difference in %.
+constexpr const char* kCutWidestPair =
+    "Furthest apart in the {0} maps: points {1} and {2}, {3} from point {1} and {4} from point "
+    "{2} ({5} %)";
+// {1}: the pairs; {2}, {3}: the first of them, joined in the map of {2} only.
+constexpr const char* kCutOneWay =
+    "Joined one way only in the {0} maps: {1} pairs, the first of them points {2} and {3}, in "
+    "the map of point {2} alone";
+
+// Which points and pairs the cut maps of one kind concern. These lines explain a warning
+// and are none themselves: a quiet console keeps to the warning.
+void ReportCutMaps(Reporter& out, const CutMapKind& kind, const CutMaps& cut) {
+    if (cut.points.empty()) return;
+    const PairDisagreement& d = cut.pairs;
+    out.Console(kCutPoints, kind.name, cut.Count(), NumbersText(cut.points));
+    if (d.largest > 0.0)
+        out.Console(kCutWidestPair, kind.name, d.first, d.second, d.fromFirst, d.fromSecond,
+                    PercentText(d.largest));
+    if (d.oneSided > 0)
+        out.Console(kCutOneWay, kind.name, d.oneSided, d.joinedFrom, d.missedFrom);
+}
+
+// What the maps of a person's run could not settle, once for the run: the warning, then
+// the points and pairs it concerns.
 void ReportSweeps(const HostRun& run, Reporter& out, const Measurement& m) {
-    std::int32_t maps = 0, cut = 0;
-    for (const PointResult& p : m.perPoint) {
-        if (!p.inside) continue;
-        maps += 2;
-        cut += (p.geodesic.stillChanging ? 1 : 0) + (p.reference.stillChanging ? 1 : 0);
-    }
+    const CutMaps geodesic = CutMapsOf(m, kCutGeodesic);
+    const CutMaps reference = CutMapsOf(m, kCutReference);
+    const std::int32_t cut = geodesic.Count() + reference.Count();
+    std::int32_t maps = 0;
+    for (const PointResult& p : m.perPoint)
+        maps += p.inside ? 2 : 0;
     if (cut == 0) return;
     if (run.settings.sweepPairs) {
-        const PairDisagreement d = PairsOfCutMaps(m);
+        const PairDisagreement& d = geodesic.pairs;
         out.Console(text::kMapsCutOff, cut, maps, *run.settings.sweepPairs,
                     SettingOf(&RunSettings::sweepPairs).LongFlag(), PercentText(d.largest),
                     d.oneSided);
     } else
         out.Console(text::kMapsAtMost, cut, kMostSweepPairs);
+    ReportCutMaps(out, kCutGeodesic, geodesic);
+    ReportCutMaps(out, kCutReference, reference);
 }
 
 // The lines of a command-line run after the M-scalar: what the run could not measure
